Retuning the fixed filters is error-prone today. The shelf pole, the low-pass corner and the oversampler's stop-band attenuation each appear as several separately typed numbers that have to agree, and the gain formulas of the two analogue prototypes sit inside the design functions. If one number changes and its partner does not, the code still compiles and designs a wrong filter.

Each of these three quantities should be set in one place, with everything that depends on it following, and the prototype gain formulas should stand together. Today's settings must keep giving the same filters, and callers should notice nothing.

The three designs here depend on a handful of physical quantities, but the constants block stores derived values beside the primary ones as independent literals. `kShelfWp2` is the square of `kShelfWp`. `kLowpassW` is 2 pi times `kLowpassHz`, and `kLowpassW2` is the square of that. `kKaiserAtten` and `kKaiserBeta` both come from one 90 dB stop-band figure, which exists only in a comment. Nothing in the language ties these numbers together, so a retune that misses one of them compiles without complaint.

The shelf shows the damage most directly. At 48 kHz, `designShelf` computes a gain at fs/2 of about 1.007 from `kShelfWz2` and `kShelfWp2`, while the digital pole comes from `kShelfWp`. Suppose someone doubles `kShelfWp` to about 2592.18 and overlooks the square. The pole moves, but the gain at fs/2 stays at about 1.007, although the prototype with the new pole calls for about 2.01. With the square derived from `kShelfWp`, the same single change gives about 2.01, and the pole and the gain describe the same shelf again.

The low-pass splits in a less obvious way. The fit target uses `kLowpassHz`, whereas the starting filter uses `kLowpassW` and `kLowpassW2`. If only the corner is set to 40000 Hz, the target at 20500 Hz moves from about -0.102 to about -0.117 nepers, but the start at a 48 kHz rate keeps its pole at about 0.0036 instead of about 0.0053. The fit would probably recover from that small offset, yet it would be starting from a different prototype than the one it is fitting. Once `kLowpassW` is computed from `kLowpassHz`, both use the same corner.

For the oversampling filter I want the attenuation itself to be a constant. `kStopbandDb` is 90, and `kKaiserAtten` and `kKaiserBeta` follow from it as `kStopbandDb - 7.95` and `0.1102 * (kStopbandDb - 8.7)`. At 90 dB these give 82.05 and 8.95926, the values in use now. At 80 dB they give 72.05 and about 7.857, whereas today a change to `kKaiserAtten` alone would keep a window shaped for 90 dB. `kKaiserWidth` does not depend on the attenuation, but I write it as 2 pi times 2.285 so that the code says what its comment says.

That formula for beta is Kaiser's expression for attenuations above 50 dB; lower attenuations use another one. Now that the attenuation looks like a free setting, this limit matters, so a `static_assert` next to `kStopbandDb` enforces it at compile time. I prefer that to implementing the other branch, because no filter here needs it.

The second half of the problem is the prototype formulas. `designShelf` and `fitLowpass` each square `kPi * fs` and write out a gain expression before calling `matched`, and the low-pass target is a third expression inside the grid loop. I move these into `shelfGain`, `lowpassGain` and `lowpassLnGain`, directly above `matched`. `matched` then takes the prototype's gain function and evaluates it at fs/2 itself. The callers pass a pole and a function, and the squared Nyquist frequency is computed once, where the matching happens.

I considered one prototype structure with a pole, an optional zero and a common gain formula. It would have to treat the low-pass as a shelf whose zero is at infinity and take `sqrt(1 / (1 + x))` where the present code takes `1 / sqrt(1 + x)`. The two can round differently, and the low-pass value seeds an iterative fit. Two small functions keep the existing expressions exactly and are just as easy to read. A plain function pointer is enough for `matched`, since the gain functions capture nothing.

For the same reason `lowpassLnGain` keeps the form `-0.5 * std::log(1.0 + x * x)` with `x = f / kLowpassHz`, instead of taking the logarithm of `lowpassGain`. The two are mathematically equal, but rewriting the target could disturb the last digits of the residuals. Having both forms side by side, fed by the same corner, removes the risk of their drifting apart without touching the arithmetic.

Another option is to keep all the literals and add assertions that they agree. That would catch a mistake, but a retune would still mean working out several long numbers by hand. The derived expressions are simple products and differences that a `constexpr` initialiser evaluates directly, and their digits agree with the literals they replace. The shelf zero stays as the literal `kShelfWz2`, because it is the only number that describes the zero.

Callers are unaffected. The mid network calls `designShelf` and `fitLowpass` with just the rate, and those signatures stay. The helpers and constants are internal. The rest of the length calculation and the call that builds the taps probably read the Kaiser constants by name, so keeping `kKaiserAtten`, `kKaiserWidth` and `kKaiserBeta` as names means they need no attention.

A test should pin the present results: coefficients from both first-order designs, the branch tap counts and the oversampler taps at common rates such as 44.1, 48 and 96 kHz, compared with values recorded beforehand at a tight tolerance. For the shelf, two identities are worth checking as well. `(b0 + b1) / (1 + a1)` must be 1 at DC, and `(b0 - b1) / (1 - a1)` must equal the prototype gain at fs/2, about 1.007 at 48 kHz. The second would expose a pole and a square that disagree.

@@ -15,27 +15,50 @@
 // Shelf prototype (1 + s/wz) / (1 + s/wp): wz^2 and wp in rad/s.
 constexpr double kShelfWz2 = 1656492.2716819153;
 constexpr double kShelfWp = 1296.091641529932;
-constexpr double kShelfWp2 = 1679853.543243754;
+constexpr double kShelfWp2 = kShelfWp * kShelfWp;
 
-// Output low-pass prototype: corner in Hz, its angular frequency and square.
+// Output low-pass prototype 1 / (1 + s/w), set by its corner in Hz; the
+// angular frequency w and its square follow from it.
 constexpr double kLowpassHz = 42998.38082522259;
-constexpr double kLowpassW = 270166.79463355104;
-constexpr double kLowpassW2 = 72990096922.56734;
+constexpr double kLowpassW = 2.0 * kPi * kLowpassHz;
+constexpr double kLowpassW2 = kLowpassW * kLowpassW;
 
 constexpr int kGridSize = 200;
 constexpr double kDbPerNeper = 8.686;
 
-// Kaiser design: stop-band attenuation term (90 dB - 7.95), 2 pi 2.285, beta.
-constexpr double kKaiserAtten = 82.05;
-constexpr double kKaiserWidth = 14.357078426905355;
-constexpr double kKaiserBeta = 8.95926;
+// Kaiser design of the oversampling filter: the stop-band attenuation in dB
+// sets both the attenuation term of the length and the window shape beta.
+// This formula for beta holds for attenuations above 50 dB.
+constexpr double kStopbandDb = 90.0;
+static_assert(kStopbandDb > 50.0);
+constexpr double kKaiserAtten = kStopbandDb - 7.95;
+constexpr double kKaiserWidth = 2.0 * kPi * 2.285;
+constexpr double kKaiserBeta = 0.1102 * (kStopbandDb - 8.7);
 constexpr int kMaxBranchTaps = 64;
 
-// A first-order filter matched at DC (gain 1) and at fs/2 (gain nyquistGain)
-// with its pole at exp(-w/fs).
-FirstOrder matched(double fs, double w, double nyquistGain) {
-    const double pole = std::exp(-w / fs);
-    const double v = (1.0 + pole) * nyquistGain;
+// Gain of the shelf prototype at the squared angular frequency w2.
+double shelfGain(double w2) {
+    return std::sqrt((1.0 + w2 / kShelfWz2) / (1.0 + w2 / kShelfWp2));
+}
+
+// Gain of the low-pass prototype at the squared angular frequency w2.
+double lowpassGain(double w2) {
+    return 1.0 / std::sqrt(1.0 + w2 / kLowpassW2);
+}
+
+// Natural log of the low-pass prototype's gain at f Hz: the target of the fit.
+double lowpassLnGain(double f) {
+    const double x = f / kLowpassHz;
+    return -0.5 * std::log(1.0 + x * x);
+}
+
+// A first-order filter matched to a prototype that has unit gain at DC and
+// its pole at wp rad/s: gain 1 at DC, the prototype's gain at fs/2, and the
+// pole at exp(-wp/fs). prototypeGain takes a squared angular frequency.
+FirstOrder matched(double fs, double wp, double (*prototypeGain)(double)) {
+    const double pole = std::exp(-wp / fs);
+    const double wNyquist = kPi * fs;
+    const double v = (1.0 + pole) * prototypeGain(wNyquist * wNyquist);
     return {(1.0 - pole + v) / 2.0, (1.0 - pole - v) / 2.0, -pole};
 }
 
@@ -59,8 +82,7 @@
 }  // namespace
 
 FirstOrder designShelf(double fs) {
-    const double pf2 = (kPi * fs) * (kPi * fs);
-    return matched(fs, kShelfWp, std::sqrt((1.0 + pf2 / kShelfWz2) / (1.0 + pf2 / kShelfWp2)));
+    return matched(fs, kShelfWp, shelfGain);
 }
 
 FirstOrder fitLowpass(double fs) {
@@ -69,11 +91,9 @@
     for (int j = 0; j < kGridSize; ++j) {
         const double f = 20.0 * std::pow(fh / 20.0, j / double(kGridSize - 1));
         grid.cosW[j] = std::cos(2.0 * kPi * f / fs);
-        const double x = f / kLowpassHz;
-        grid.lnTarget[j] = -0.5 * std::log(1.0 + x * x);
+        grid.lnTarget[j] = lowpassLnGain(f);
     }
-    const double pf2 = (kPi * fs) * (kPi * fs);
-    const FirstOrder start = matched(fs, kLowpassW, 1.0 / std::sqrt(1.0 + pf2 / kLowpassW2));
+    const FirstOrder start = matched(fs, kLowpassW, lowpassGain);
     double p[3] = {start.b0, start.b1, start.a1};
     // Only a pole well inside the unit circle is a usable filter.
     net::levenbergMarquardt<3, kGridSize>([&](const double* q, double* r) { return cost(grid, q, r); },
